The game can be played from the keyboard: digits and letters choose answers, Enter and Esc press buttons, and F11 switches full screen. Nothing in the window tells the player so. Pressing F1 should open an ordinary message box that lists the keys and what they do at that moment. Answers that are hidden and buttons that cannot be pressed should be left out, and buttons should be named by their current captions. Screen reader users should learn about F1 from the window's own description. The existing keys must keep working exactly as they do now.

The keyboard handling sits in keyPressEvent. It filters out modifiers other than Shift and the keypad flag, then switches on event->key(). F11 toggles full screen, Escape presses Command4, and Return and Enter press enterTarget(). Anything else falls through to the check of the typed text, where optionForKey decides whether the key chooses an option. That is a useful set of shortcuts, but the only places that describe it are comments in the source.

F1 has no case in that switch today. It reaches the default branch and types no answer character, so it has no effect. F1 is the conventional key for help on the desktop, which makes it the natural choice. Taking it over cannot disturb an answer key, because kOptionKeys contains only the digits 1 to 4 and letters.

A fixed help text would be the cheapest solution, but it would often be wrong. press() ignores a button that is hidden or disabled, so a static line saying that Esc gives the computer's hint would be false whenever Command4 is disabled. Likewise, the digits do nothing useful while the options are hidden. I therefore build the list when F1 is pressed, from the state of the form at that moment.

For the list to be trustworthy, it must apply the same test as the key itself. I move the condition in press(), which is not hidden and enabled, into a small function called canPress. It uses the public accessors controlVisible and controlEnabled. Both press() and the list call it, so a key is listed as pressing a button exactly when press() would click that button. The behaviour of press() should not change, since these accessors are documented as the control's own visible flag and its enabled state.

The same concern applies to the key codes. If the switch kept its Qt::Key_ labels and the help had its own list of names, the next person to add a key could easily forget one of the two. I put the window's keys into one table, kWindowKeys, which pairs each key code with its displayed name and a KeyAction. keyPressEvent then switches on the action that actionOf finds, and the help walks through the same table. Return and the keypad's Enter are separate codes for the same action, so the second row has an empty name and the list skips it.

The table search needs some care with unusual events. A synthetic key event can carry key code 0 and only a text, and the editor's tests construct exactly such an event. No row holds 0, so actionOf(0) gives KeyAction::None and the event goes on to optionForKey as before. For the same reason I avoid filling unused key slots with 0 in a row that holds several codes, because such a slot would match these events.

The names of the answer keys come from kOptionKeys. Each entry holds the digit, the Cyrillic letter and the Latin letter, in that order. The help now depends on that order, so the comment above the array has to say so. Option 1 needs thought, because Cyrillic А and Latin A look the same on screen and a plain "1, А, A" would read like a mistake. The wording "1 или А (на латинской раскладке A)" makes the difference clear and also works for the other three.

Buttons are named by their captions, because those are what the player sees. Command3's designed caption is "50/50 " with a trailing blank, and captions may contain line ends, so I pass the text through displayText and then simplified() to get a clean single line. If a caption is empty, the control's role from kControls takes its place, so the list never shows empty quotation marks. The caption is joined by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

Consider F1 with the designed state: all four options visible, every button enabled, and the focus on Command1. Under the present code nothing opens. Under the new code the box opens with "1 или А (на латинской раскладке A) — ответ A" and three similar lines. They are followed by "Enter — кнопка «Засчитать ответ»", "Esc — кнопка «Посказка компьютера»", "F11 — во весь экран" and "F1 — этот список", and then the lines for Tab and Space.

Now suppose the options are hidden, Command4 is disabled and the window is full screen. Today F1 still gives nothing, and Esc does nothing because press() refuses the disabled button. With the change the box has no answer lines and no Esc line, and the F11 line reads "обычное окно". If the focus is on Command2, the Enter line names that button, since the list receives the result of the same enterTarget() that the key uses.

The box itself goes through messageBox, so an installed responder can answer it in tests like any other box, and its text follows the scale of the window. I call it inside runHandler. The class promises that events are handled one at a time and that none is delivered after the program has ended, and F1 should respect both rules. It also means that an exception while the list is being built meets the same boundary as one thrown by the game, and does not escape into Qt's event loop.

A player who cannot see the window gets no visual cue that help exists, and F1 is only guessable by convention. The constructor therefore gives the form an accessible description saying that F1 lists the keys. I leave the tooltips of the buttons alone. The class documents them as the place for the whole text of a cut caption, so a permanent key hint there would blur that meaning.

One comment needs correcting along the way. The Escape case says that Enter never presses Command4, yet the class documentation says Enter presses the focused command button, and Command4 is one of those. The new constant kCancelButton is described only as the button Esc presses. Both keyPressEvent and the list refer to it, so they cannot name different buttons.

Tests should install a responder, send F1, and check the title, the Ok button set, the absence of an icon and the expected lines. Further cases should hide one option, disable Command4, move the focus to Command2 and switch to full screen, checking the affected line each time. It is also worth checking that F1 with Ctrl opens no box, that F1 after the program has ended opens none, and that Return, keypad Enter, Esc and F11 act as they do now.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kFailureTitle = "Ошибка";
 constexpr std::string_view kUnknownFailure = "Неизвестная ошибка";
+constexpr std::string_view kKeysTitle = "Клавиши";
+// The window's accessible description: where to find the list of keys.
+constexpr std::string_view kKeysHint = "F1 — список клавиш";
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,8 +80,8 @@
 }
 
 // The keys that choose option k + 1: its digit, its answer letter and that
-// letter's place on a Latin layout. Matched on the typed text, so any layout
-// works.
+// letter's place on a Latin layout, in this order (optionKeyNames reads them
+// by place). Matched on the typed text, so any layout works.
 constexpr std::array<std::u16string_view, 4> kOptionKeys{u"1АA", u"2БB", u"3ВV", u"4ГG"};
 
 // The option (1..4) a typed text chooses, or 0.
@@ -88,6 +93,59 @@
     return 0;
 }
 
+// The keys of option k + 1 as the list of keys names them. Cyrillic А and
+// Latin A look alike, so the letter of the Latin layout is named as such.
+QString optionKeyNames(std::size_t k) {
+    const std::u16string_view keys = kOptionKeys.at(k);
+    return QStringLiteral("%1 или %2 (на латинской раскладке %3)")
+        .arg(QChar(keys[0]))
+        .arg(QChar(keys[1]))
+        .arg(QChar(keys[2]));
+}
+
+// The button Esc presses.
+constexpr ControlRef kCancelButton = Command4;
+
+// What the window's own keys do, whatever text they type.
+enum class KeyAction : std::uint8_t {
+    None,        // not a key of the window's own
+    Confirm,     // presses the button Enter stands for
+    Cancel,      // presses kCancelButton
+    FullScreen,  // switches full screen on and off
+    Help,        // shows the list of keys
+};
+
+struct WindowKey {
+    Qt::Key key;
+    std::string_view shown;  // its name in the list of keys; empty: the row above names it
+    KeyAction action;
+};
+
+// Both the handling of the keys and their list read this table, so the list
+// cannot miss a key.
+constexpr std::array<WindowKey, 5> kWindowKeys{{
+    {Qt::Key_Return, "Enter", KeyAction::Confirm},
+    {Qt::Key_Enter, "", KeyAction::Confirm},
+    {Qt::Key_Escape, "Esc", KeyAction::Cancel},
+    {Qt::Key_F11, "F11", KeyAction::FullScreen},
+    {Qt::Key_F1, "F1", KeyAction::Help},
+}};
+
+KeyAction actionOf(int key) {
+    const auto found = std::ranges::find_if(kWindowKeys, [key](const WindowKey& row) { return row.key == key; });
+    return found != kWindowKeys.end() ? found->action : KeyAction::None;
+}
+
+// The keys Qt itself handles on the buttons, for the list of keys.
+struct KeyNote {
+    std::string_view shown;
+    std::string_view effect;
+};
+constexpr std::array<KeyNote, 2> kButtonKeys{{
+    {"Tab", "к следующей кнопке"},
+    {"Пробел", "нажать кнопку, обведённую рамкой"},
+}};
+
 // Back colour behind labels and options (Window) and on button faces (Button).
 void setBack(QPalette& palette, Color color) {
     palette.setColor(QPalette::Window, toQColor(color));
@@ -112,11 +170,65 @@
     widget->setPalette(palette);
 }
 
+// Whether a key may press this button: it is shown and enabled.
+bool canPress(const Form1& form, ControlRef button) {
+    return form.controlVisible(button) && form.controlEnabled(button);
+}
+
+// A command button as the player knows it: its caption on one line, or its
+// role while the caption is empty.
+QString buttonName(const Form1& form, ControlRef button) {
+    const QString caption = displayText(form.caption(button)).simplified();
+    if (!caption.isEmpty()) return caption;
+    return fromUtf8(std::ranges::find(kControls, button.name, &ControlDef::name)->role);
+}
+
+// What a key that presses this button does now; empty if it does nothing.
+QString pressEffect(const Form1& form, ControlRef button) {
+    if (!canPress(form, button)) return {};
+    return QStringLiteral("кнопка «") + buttonName(form, button) + QStringLiteral("»");
+}
+
+// What a key of the window's own does now; empty if it does nothing.
+QString effectOf(KeyAction action, const Form1& form, ControlRef enterTarget) {
+    switch (action) {
+    case KeyAction::Confirm:
+        return pressEffect(form, enterTarget);
+    case KeyAction::Cancel:
+        return pressEffect(form, kCancelButton);
+    case KeyAction::FullScreen:
+        return form.isFullScreen() ? QStringLiteral("обычное окно") : QStringLiteral("во весь экран");
+    case KeyAction::Help:
+        return QStringLiteral("этот список");
+    case KeyAction::None:
+        break;
+    }
+    return {};
+}
+
+// The list of keys, one to a line, as they work at this moment: a key whose
+// option is hidden or whose button is disabled is left out.
+QString keysHelp(const Form1& form, ControlRef enterTarget) {
+    QStringList lines;
+    const auto add = [&lines](const QString& keys, const QString& effect) {
+        if (!effect.isEmpty()) lines.append(keys + QStringLiteral(" — ") + effect);
+    };
+    for (std::size_t k = 0; k < kOptionKeys.size(); ++k) {
+        const ControlRef answer = option(static_cast<int>(k) + 1);
+        if (canPress(form, answer)) add(optionKeyNames(k), QStringLiteral("ответ ") + letterOf(answer.name));
+    }
+    for (const WindowKey& row : kWindowKeys)
+        if (!row.shown.empty()) add(fromUtf8(row.shown), effectOf(row.action, form, enterTarget));
+    for (const KeyNote& note : kButtonKeys) add(fromUtf8(note.shown), fromUtf8(note.effect));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     setTitle(std::string(kFormTitle));
     setWindowIcon(quizIcon());
+    setAccessibleDescription(fromUtf8(kKeysHint));
     setAutoFillBackground(true);
     recolour(this, [](QPalette& p) { setBack(p, kFormBack); });
     page_ = new QWidget(this);
@@ -329,8 +441,7 @@
 }
 
 void Form1::press(ControlRef control) {
-    QAbstractButton* button = static_cast<QAbstractButton*>(find(control).widget);
-    if (!button->isHidden() && button->isEnabled()) button->click();
+    if (canPress(*this, control)) static_cast<QAbstractButton*>(find(control).widget)->click();
 }
 
 void Form1::runHandler(const std::function<void()>& handler) {
@@ -386,19 +497,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_F11:
+    switch (actionOf(event->key())) {
+    case KeyAction::FullScreen:
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
-    case Qt::Key_Escape:
-        // Command4 is the cancel button; Enter never presses it.
-        press(Command4);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::Cancel:
+        press(kCancelButton);
+        return;
+    case KeyAction::Confirm:
         press(enterTarget());
         return;
-    default:
+    case KeyAction::Help:
+        // Behind the event boundary like any event: not while a handler runs
+        // nor after the end, and no failure escapes into Qt's loop.
+        runHandler([this] {
+            messageBox(keysHelp(*this, enterTarget()).toStdString(), std::string(kKeysTitle), Buttons::Ok,
+                       Icon::None);
+        });
+        return;
+    case KeyAction::None:
         break;
     }
     if (const int k = optionForKey(event->text()); k != 0) {
